The three public parse functions for dates, times and datetimes each repeat the same check for a failed field parse, and `parse_datetime` also assembles its result inline, unlike the other two. Remove that repetition so the three read alike, with every result unchanged.

`parse_date`, `parse_time` and `parse_datetime` all begin with `parse_fields(text, pattern)` and then handle an empty result by hand. The first two use a conditional expression that falls back to `std::nullopt`, while `parse_datetime` uses an early return for the same rule. It then calls `date_of` and `time_of` itself and combines them. The conversion from fields to a value therefore has its own function for a date and for a time, but sits in the public function for a datetime.

I want a `datetime_of` beside `time_of`, taking the same `const ParsedFields&`. Each public function then becomes one call to `parse_fields` chained with `and_then` to the matching conversion. `std::optional::and_then` does exactly what the repeated code spells out: it passes the value on if there is one, and otherwise returns an empty optional of the target type. It is C++23, which the program already relies on, because its `Result` type is `std::expected`. A shared template taking the conversion as a parameter would also remove the repetition, but it would only reimplement `and_then`.

Take the text "2024-01-05 9:05" with the pattern "%Y-%m-%d %H:%M". Today `parse_datetime` gets the fields, builds the date, and `time_of` fills the missing second with 0, so the result is 2024-01-05 09:05:00. With `datetime_of` the same two calls run on the same fields and give the same value. With "2024-01-05" and "%Y-%m-%d", the hour and minute are empty, so `time_of` returns `std::nullopt` and `parse_datetime` returns `std::nullopt`, both before and after.

The signatures stay as they are, so the cast, literal and Python binding code that calls these functions needs no change. The comment about unused time items in `parse_date` remains true and stays. Tests should pin down the two `parse_datetime` inputs above, plus a text that does not match its pattern for each of the three functions, since that is the path `and_then` takes over.

@@ -75,27 +75,27 @@
     return time_from_hms(*f.hour, *f.minute, f.second.value_or(0));
 }
 
+std::optional<DateTime> datetime_of(const ParsedFields& f) {
+    auto date = date_of(f);
+    auto time = time_of(f);
+    if (!date || !time) return std::nullopt;
+    return DateTime{*date, *time};
+}
+
 }  // namespace
 
 std::optional<Date> parse_date(std::string_view text, std::string_view pattern) {
     // Time items in the pattern must still match digits, but their values are not used.
-    auto fields = parse_fields(text, pattern);
-    return fields ? date_of(*fields) : std::nullopt;
+    return parse_fields(text, pattern).and_then(date_of);
 }
 
 std::optional<Time> parse_time(std::string_view text, std::string_view pattern) {
-    auto fields = parse_fields(text, pattern);
-    return fields ? time_of(*fields) : std::nullopt;
+    return parse_fields(text, pattern).and_then(time_of);
 }
 
 // Both a date and a time of day must come out of the one pattern.
 std::optional<DateTime> parse_datetime(std::string_view text, std::string_view pattern) {
-    auto fields = parse_fields(text, pattern);
-    if (!fields) return std::nullopt;
-    auto date = date_of(*fields);
-    auto time = time_of(*fields);
-    if (!date || !time) return std::nullopt;
-    return DateTime{*date, *time};
+    return parse_fields(text, pattern).and_then(datetime_of);
 }
 
 }  // namespace zerith
